The export check for effect screens leaves the paused preview where the tool opened it, on the first picture. A preview that falls back to that opening picture during an export would pass unnoticed, although users usually pause somewhere inside the clip before they tap done.

For each of the three export forms, also cover a preview moved further into the clip. The picture there should stay on show while the export runs and still be there on return from the result screen. The preview should then be able to go back to the opening look. Keep the existing comparisons with the exported frame.

The export test opens a screen, exports once to get the look's frame, comes back, and exports again while it samples the preview. `exportWatchingThePreview` reads the paused position from `currTime()`, but nothing in the loop ever moves the preview. Both exports therefore start from the position the screen opened at, and every sample is compared with `look`, the exported frame at that same position.

That leaves a blind spot. If the preview let go of its position when the export began and drew the opening picture instead, the samples would still match `look`, because the opening picture is exactly what the test expects. A correct hold and a fall back to the start look the same from the first frame. The test has to stand somewhere else in the clip to tell them apart.

The player view offers the means. Its `seekToTime` moves the player, and its contract says that a held picture stays as it was drawn and that the item comes back at the held position. So I can move the paused preview, remember the picture it shows there, export, and require each sample to be that picture.

The position needs some care. The presenter clip has only 10 frames at the default 25 fps, so it lasts 0.4 s, and one time should serve both clips. I take 0.3 s, which is 7.5 frame durations into the clip and so lies in the middle of frame 7, away from either frame boundary. The stamp of frame 7 has its three lowest bits set, so three cells turn white that are black in frame 0. That is a strong change of picture for the same look.

The new picture must also differ enough from the opening one, otherwise the new samples would prove nothing. Samples may lie up to `kSameLook`, 2.0, from the picture they are compared with. If I only asked for a difference above 2.0, a preview that fell back could sit slightly off `look` on the near side and still pass. Asking for more than twice `kSameLook`, 4.0, closes that: mean absolute differences obey the triangle inequality, so a picture within 2.0 of `look` is then more than 2.0 from the new one.

Take a preview that drops to the opening picture during the export, with a difference of 0.5 from `look`. Under the present lines, 0.5 is within 2.0 and the test passes. Under the new lines the picture further on is more than 4.0 from `look`, so the fallen-back sample is more than 3.5 from it, and `EXPECT_LE` against 2.0 fails with the sample's index.

Now take a preview that holds correctly. The picture remembered before the tap is the buffer still on show, so `seen` probably contains just that one buffer, its difference is 0, and the check passes. If the preview draws the same frame again into another buffer, that becomes a second sample and is still expected to lie within 2.0.

I compare the samples further on with the picture on show before the tap, and not with the exported frame at 0.3 s. The opening position already ties the preview to the export, and what is in question here is only whether the picture holds. Capturing a frame in the middle of the exported file would bring in the file's own frame timing, which is a separate subject. The export still has to end with a frame that can be read, because I assert the helper's result.

Timing matters when the preview moves. The seek probably renders in the background, so the picture on show just after `seekToTime` may still be the old one. I wait until a picture is present and far enough from the starting one, let the driver advance 0.2 s, and test the same condition once more before handing the picture back. The presence test is explicit because an empty buffer probably counts as very different, and a briefly blank preview must not pass for a finished move.

The starting picture has to be settled as well. If I moved the preview straight after opening the tool, the look itself might arrive late and be mistaken for the effect of the seek. That is why the new stage comes after the second export, once the preview has again been matched against `look`. It also keeps the extra cost to one export per form, where a separate test would need its own first export to establish the look.

Coming back from the result screen now happens three times for each form, so the pop and the wait belong in one helper, which takes the picture to expect. The sample loop is needed twice and becomes a helper too. Both contain fatal assertions, so the test calls them through `ASSERT_NO_FATAL_FAILURE`; an empty sample list or a preview that never returns still stops the test, as it does today.

Matching the picture after the return does not prove that the player is live, since a still left on show would match as well. So I finish by moving the preview back to `kCMTimeZero` and requiring the look again within `kSameLook`. That shows the preview can still be moved after the exports, and that the chosen look survives at the opening position.

Two comments need mending along the way. The head comment speaks only of measuring against the exported frame, which is no longer the whole story. The comment on `exportWatchingThePreview` says that it gives back the largest difference seen, while the function returns a frame and fills `seen` with pictures. Since the new stage relies on those samples, the comment should say what they are.

I name the header for `CMTime` directly, because the test now builds a time of its own with `CMTimeMake`. The existing checks keep their limits: the second export's frame against `look`, its samples against `look`, and the 30 s wait on return. The new screenshots get their own name prefix, so they do not overwrite the ones taken at the opening position.

@@ -1,13 +1,15 @@
 // What the paused preview of an effect screen shows: the look as chosen,
-// without a touch, as soon as a tool opens from its tile; and, measured
-// against the exported frame at the same time, while an export runs under its
-// progress ring, for each form of export (one instruction; a rebuilt section
-// composition; a second source).
+// without a touch, as soon as a tool opens from its tile; and the same picture
+// still while an export runs under its progress ring, for each form of export
+// (one instruction; a rebuilt section composition; a second source). At the
+// opening position it is measured against the exported frame at the same time;
+// further into the clip, against the picture on show before done was tapped.
 #include "tests/tools/effects/EffectToolFixture.h"
 
 #include "platform/animation/AVPlayerLayer.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/media/AVPlayer.h"
+#include "platform/media/CMTime.h"
 #include "tools/effects/chromakey/QNChromakeyVC.h"
 #include "widgets/player/KKVideoPlayerView.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kSameLook = 2.0;
+// Further apart than this, two pictures cannot both be within kSameLook of a third.
+constexpr double kAnotherPicture = 2 * kSameLook;
+// The middle of frame 7 at 25 fps: three cells of its stamp are white that are
+// black in frame 0, and the shortest clip exported here (10 frames) has it.
+const CMTime kFurtherOn = CMTimeMake(3, 10);
 
 class PausedFrameTest : public EffectToolFixture {
 protected:
@@ -29,6 +36,17 @@
             CVPixelBufferGetHeight(a) != CVPixelBufferGetHeight(b))
             return 255;
         return meanColourDifference(a, b, CVPixelBufferGetWidth(a), CVPixelBufferGetHeight(a));
+    }
+
+    // Moves the paused preview to `time`, away from `from`, the picture on
+    // show; gives back the picture shown there, or an empty one when no other
+    // picture came.
+    CVPixelBufferRef moveThePreview(QNToolFrameVC& screen, CMTime time, const CVPixelBufferRef& from) {
+        const auto moved = [&] { return shown(screen) && lookDifference(shown(screen), from) > kAnotherPicture; };
+        screen.playerView()->seekToTime(time);
+        EXPECT_TRUE(driver->runUntil(moved, 30)) << lookDifference(shown(screen), from);
+        driver->advance(0.2);
+        return moved() ? shown(screen) : nullptr;
     }
 
     // The Chromakey screen with the green tapped: the presenter over black.
@@ -46,8 +64,8 @@
     }
 
     // Exports from done, watching the preview on every turn of the run loop
-    // while the export runs; gives back the exported frame at the paused
-    // position and the largest difference seen from it.
+    // while the export runs: `seen` takes each picture that comes on show, an
+    // empty one included. Gives back the exported frame at the paused position.
     CVPixelBufferRef exportWatchingThePreview(QNToolFrameVC& screen, std::vector<CVPixelBufferRef>& seen,
                                               const std::string& grab = "") {
         const CMTime paused = screen.playerView()->currTime();
@@ -71,8 +89,27 @@
         if (!result) return nullptr;
         return PPVideoUtils::capturePixelBufferFromVideo(AVURLAsset::URLAssetWithURL(result->videoURL()), paused);
     }
+
+    // From the result screen back to the tool's, whose paused preview must
+    // then show `picture`. Fails fatally (check with ASSERT_NO_FATAL_FAILURE).
+    void goBackToThePreview(QNToolFrameVC& screen, const CVPixelBufferRef& picture) {
+        navigation().popViewControllerAnimated(false);
+        ASSERT_TRUE(driver->runUntil([&] { return lookDifference(shown(screen), picture) <= kSameLook; }, 30))
+            << lookDifference(shown(screen), picture);
+    }
+
+    // Checks that what was seen under an export is `picture` throughout. Fails
+    // fatally when nothing was seen.
+    static void expectShownThroughout(const std::vector<CVPixelBufferRef>& seen, const CVPixelBufferRef& picture) {
+        ASSERT_FALSE(seen.empty());
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_LE(lookDifference(seen[i], picture), kSameLook) << "sample " << i << " of " << seen.size();
+    }
 };
 
+// Each form of export twice over: paused where the tool opened, then paused
+// further into the clip, where a preview that falls back to its opening
+// picture under the export is told from one that stays.
 TEST_F(PausedFrameTest, TheLookStaysOnShowUnderTheExportProgress) {
     const auto source = AVURLAsset::URLAssetWithURL(mediaFixture(MediaFixture::Stamped).string());
     const auto presenterPath = makeScratchDir("presenter") / "presenter.mp4";
@@ -95,16 +132,28 @@
         std::vector<CVPixelBufferRef> seen;
         const CVPixelBufferRef look = exportWatchingThePreview(*screen, seen);
         ASSERT_TRUE(look);
-        navigation().popViewControllerAnimated(false);
-        ASSERT_TRUE(driver->runUntil([&] { return lookDifference(shown(*screen), look) <= kSameLook; }, 30))
-            << lookDifference(shown(*screen), look);
+        ASSERT_NO_FATAL_FAILURE(goBackToThePreview(*screen, look));
 
         seen.clear();
         const CVPixelBufferRef again = exportWatchingThePreview(*screen, seen, std::string("under-export-") + c.name);
         ASSERT_TRUE(again);
         EXPECT_LE(lookDifference(again, look), kSameLook);
-        ASSERT_FALSE(seen.empty());
-        for (size_t i = 0; i < seen.size(); ++i) EXPECT_LE(lookDifference(seen[i], look), kSameLook) << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE(expectShownThroughout(seen, look));
+        ASSERT_NO_FATAL_FAILURE(goBackToThePreview(*screen, look));
+
+        // Paused further on, the preview keeps the picture there under the
+        // export, and has it still on the way back from the result.
+        const CVPixelBufferRef further = moveThePreview(*screen, kFurtherOn, look);
+        ASSERT_TRUE(further);
+        seen.clear();
+        ASSERT_TRUE(exportWatchingThePreview(*screen, seen, std::string("under-export-further-on-") + c.name));
+        ASSERT_NO_FATAL_FAILURE(expectShownThroughout(seen, further));
+        ASSERT_NO_FATAL_FAILURE(goBackToThePreview(*screen, further));
+
+        // It is no mere still: it moves back to the start, the look unchanged.
+        const CVPixelBufferRef start = moveThePreview(*screen, kCMTimeZero, further);
+        ASSERT_TRUE(start);
+        EXPECT_LE(lookDifference(start, look), kSameLook);
         navigation().popToRootViewControllerAnimated(false);
         driver->advance(0.1);
         QNBaseFilter::setCurrFilter(nullptr);
